The results screen tests know only one live match: the user's club at home, winning 6 - 5. His draw, his home defeat and an away fixture are never shown, and whether each colour rule is exercised depends on what the seed happens to draw. Please cover a live home defeat, a live home draw and a live away draw, each checked on the full screens of all three divisions. Also show home wins, draws and away wins in every division from fixed stored scores, independent of the seed. The existing checks must stay as strict as they are.

`ResultsWorld` builds exactly one situation. Its constructor takes no arguments, puts slot 2j - 1 at home to slot 2j in every match, and fixes `liveScore` at 6 and 5. The user's club is slot 1 of division 3, so it always plays match 19 at home and always wins. Any test built on this struct inherits that single case.

The coloured-screen test therefore sees the live score in one colouring only. For kind 1 the `byKind` table gives foreground 7 to the home side and 0 to the away side, and the last assertion of the test confirms 7 at row 8, column 57. A fault that treated the user's line as a win whatever the score would pass unnoticed.

The other outcomes do appear among the background matches, but only because the random draws happen to produce them. The comment says as much, and the three `EXPECT_GT` lines guard it. That guard counts over all 27 matches together, so it does not tell whether a particular division ever showed an away win. I want a case where the scores are chosen rather than drawn.

The fixture is the natural place to open up. I give the constructor a `Venue` and the two goal counts, with defaults of home, 6 and 5. Every existing `ResultsWorld w;` then still builds the same fixtures and the same live score. An alternative is to let each test overwrite `st.fixtures` and `st.liveScore` after construction, but that spreads the row arithmetic 27 + m over the tests, and the struct is already where it lives.

For the away case I reverse every pairing of the round, not just match 19. That keeps the constructor to one rule, and it also means the name columns of all 27 lines are checked with the even slot at home. I set `st.venue` to match, so that the world does not contradict its own fixtures.

The reversal breaks one assumption in the line check. The expected text takes `home` as 18 * (d - 1) + 2 * j - 1 and the visitor as `home + 1`, which is true only while odd slots are at home. I replace it with `positionIn`, which reads the slot from the fixtures and converts it with `GameState::positionOf`. For match 19 at home it gives 37 and 38, the same as the present formula. With the user away it gives 38 and 37.

The screen check itself should be shared and not copied. The loop over the three divisions already verifies the heading, the Space line, the text of each row and the colours, and it needs only the recorded waits and the state. I turn it into `expectResultScreens`, which takes a const `ResultsWorld`, and leave the set-up and the checks that drawing changes nothing in the test they belong to. Each new case then gets the full inspection and not a shortened version of it.

The count of outcomes needs some care. The existing test must keep its three `EXPECT_GT` checks, but they are a statement about that test's seed and not about every round, so they do not belong in the shared function. I have the function return the counts as `std::array<int, 4>`, indexed by the result kind as before. That calls for `<array>`. Because a function with a return value cannot use gtest's `ASSERT_` macros, each test asserts that there are three waits before it calls the function.

Leaving the three screens takes three Space keys, and today the test pushes them itself. I move that into `showAll`, since it is the function that opens the three screens and every caller needs the keys. The headless console hands out keys in order, and settling the round has no reason to read one, so pushing them after the settlement instead of before it makes no difference.

The fixed scores come from the match number: home goals are (m - 1) % 3 and away goals are (m - 1) % 9 / 3. Within each block of nine matches this yields every pairing of 0, 1 and 2 goals exactly once, which is three home wins, three draws and three away wins. Match 2 is 1 - 0, so it expects foregrounds 7 and 0. Match 4 is 0 - 1 and expects 0 and 7. Over the whole round the counts must be 0, 9, 9, 9, and I pin that exactly.

This case does not settle the round, because `showDivisionResults` is documented to show what the settlement left in `roundScores`. It has a useful side effect. Match 19 is stored as 0 - 0 while `liveScore` still holds 6 - 5, so the case also pins that the screen draws the stored score and does not look at the live one again.

The live cases do settle the round, since there the path from `liveScore` to the screen is the point. Take a home defeat of 5 - 6. The present struct cannot express it, and match 19 always arrives as 6 - 5, kind 1, with foregrounds 7 and 0. With the new arguments, `roundScores` must hold 5 and 6, the kind is 3, and the line must show 0 for the home side and 7 for the away side. A 6 - 6 draw gives kind 2 and foreground 2 on both sides.

For the away fixture I use only 6 - 6. The declarations say that the live score replaces the drawn one when the user's club plays, but they do not spell out whether the first entry is the home side's goals or the user's when he is away. It is probably the home side's, in line with `roundScores`, but that still has to be checked. A draw reads the same either way, so the case pins the reversed names, the stored score and the colours without resting on a guess.

Each of the live scores has at least one side with more than 4 goals, and background matches give each side 0 to 4. So none of them can be mistaken for a drawn result, which keeps the property the struct's comment promises. I reword that comment to cover the reversed pairing and the chosen score. A `SCOPED_TRACE` names the score and the venue, because a failure inside the shared check would otherwise not say which of the three worlds it came from.

@@ -2,6 +2,8 @@
 // order of the screens' lines, every line in the colours of its outcome, the
 // user's live score among them, the screens changing nothing, and only Space
 // moving on.
+#include <array>
+
 #include "game/match/results_display.h"
 #include "game/match/background_results.h"
 #include "tests/match_world.h"
@@ -15,20 +17,26 @@
 using test::MatchWorld;
 
 // Round 2 (rows 28..54): match j of each division is slot 2j - 1 at home to
-// slot 2j; the user's club (division 3, slot 1) plays match 19 at home and
-// won its live match 6 - 5, a score no background match can have.
+// slot 2j, or the other way round when the user's club (division 3, slot 1,
+// match 19) plays away. Its live match ended 6 - 5 unless a test says
+// otherwise; more than 4 goals is a score no background match can have.
 struct ResultsWorld : MatchWorld {
-  ResultsWorld() {
+  explicit ResultsWorld(Venue venue = Venue::home, int homeGoals = 6, int awayGoals = 5) {
     for (int d = 1; d <= 3; ++d)
       for (int s = 1; s <= kDivisionSize; ++s) st.slotKeys(s, d) = st.clubKeys[GameState::positionOf(s, d)];
     st.roundRow = 28;
     for (int m = 1; m <= kRoundMatches; ++m) {
       const int j = (m - 1) % 9 + 1;
-      st.fixtures(27 + m, 1) = 2 * j - 1;
-      st.fixtures(27 + m, 2) = 2 * j;
+      st.fixtures(27 + m, venue == Venue::home ? 1 : 2) = 2 * j - 1;
+      st.fixtures(27 + m, venue == Venue::home ? 2 : 1) = 2 * j;
     }
-    st.liveScore[1] = 6;
-    st.liveScore[2] = 5;
+    st.venue = venue;
+    st.liveScore[1] = homeGoals;
+    st.liveScore[2] = awayGoals;
+  }
+  // The position of the home (side 1) or away (side 2) club of match m.
+  int positionIn(int m, int side) const {
+    return GameState::positionOf(st.fixtures(27 + m, side), (m - 1) / 9 + 1);
   }
   // The title bar the matchday draws before the first division.
   void titleBar() {
@@ -37,7 +45,9 @@
     game.scr.color(0, 6);
     game.scr.printAt(1, 1, spaces(29) + cp("ΑΠΟΤΕΛΕΣΜΑΤΑ Α' ΕΘΝΙΚΗΣ") + spaces(28));
   }
+  // The three screens one after the other, each left with Space.
   void showAll() {
+    for (int i = 0; i < 3; ++i) con.pushKey(keys::space);
     titleBar();
     showDivisionResults(game, "A", 1, 9, 1, 7);
     showDivisionResults(game, "B", 10, 18, 2, -2);
@@ -51,23 +61,16 @@
 std::string name(const GameState& st, int position) { return utf8(st.clubs[position].name); }
 std::string form(int n) { return " " + std::to_string(n) + " "; }
 
-TEST(ResultsDisplay, EachDivisionOnRowsEightToSixteenColouredByOutcome) {
-  ResultsWorld w;
-  for (int i = 0; i < 3; ++i) w.con.pushKey(keys::space);
-  settleRound(w.game);
-  const GameState settled = w.st;
-  const Random chance = w.game.rng;
-  w.showAll();
-  ASSERT_EQ(w.con.waits.size(), 3u);
-  EXPECT_TRUE(w.st == settled);  // the screens only draw
-  EXPECT_EQ(w.game.rng.next(), Random(chance).next());
-
+// Checks the three recorded screens against the fixtures and `roundScores`:
+// the heading, the Space line and every match on its row in the colours of
+// its outcome. Returns how many matches of each result kind were shown.
+std::array<int, 4> expectResultScreens(const ResultsWorld& w) {
   // Foreground of (home name, away name, home goals, away goals) by outcome.
   struct Colours {
     int home, away;
   };
   const Colours byKind[4] = {{}, {7, 0}, {2, 2}, {0, 7}};
-  int kindsSeen[4] = {};
+  std::array<int, 4> kindsSeen{};
   const char* letters[3] = {"A", "B", "Γ"};
   for (int d = 1; d <= 3; ++d) {
     const auto& screen = w.con.waits[d - 1];
@@ -78,9 +81,8 @@
     for (int j = 1; j <= 9; ++j) {
       const int m = 9 * (d - 1) + j, row = 7 + j;
       const int h = w.st.roundScores(m, 1), a = w.st.roundScores(m, 2);
-      const int home = 18 * (d - 1) + 2 * j - 1;
-      const std::string expected = std::string(16, ' ') + " " + name(w.st, home) + "  -  " + name(w.st, home + 1) +
-                                   "   " + form(h) + "  -  " + form(a);
+      const std::string expected = std::string(16, ' ') + " " + name(w.st, w.positionIn(m, 1)) + "  -  " +
+                                   name(w.st, w.positionIn(m, 2)) + "   " + form(h) + "  -  " + form(a);
       EXPECT_EQ(cells(test::lineOf(screen.screen, row), 1, 66), expected) << "row " << row;
       const int kind = resultKind(h, a);
       ++kindsSeen[kind];
@@ -92,7 +94,21 @@
       }
     }
   }
-  // The seed gives every outcome, so every colour rule above was checked.
+  return kindsSeen;
+}
+
+TEST(ResultsDisplay, EachDivisionOnRowsEightToSixteenColouredByOutcome) {
+  ResultsWorld w;
+  settleRound(w.game);
+  const GameState settled = w.st;
+  const Random chance = w.game.rng;
+  w.showAll();
+  ASSERT_EQ(w.con.waits.size(), 3u);
+  EXPECT_TRUE(w.st == settled);  // the screens only draw
+  EXPECT_EQ(w.game.rng.next(), Random(chance).next());
+
+  const std::array<int, 4> kindsSeen = expectResultScreens(w);
+  // The seed gives every outcome, so every colour rule was checked.
   EXPECT_GT(kindsSeen[1], 0);
   EXPECT_GT(kindsSeen[2], 0);
   EXPECT_GT(kindsSeen[3], 0);
@@ -100,6 +116,37 @@
   EXPECT_EQ(cells(test::lineOf(w.con.waits[2].screen, 8), 17, 50),
             " Αστέρας Βέροιας  -  Πανθρακικός        6   -   5 ");
   EXPECT_EQ(fg(w.con.waits[2], 8, 57), 7);
+}
+
+TEST(ResultsDisplay, EveryDivisionShowsEachOutcomeFromTheStoredScores) {
+  ResultsWorld w;
+  // Each division gets the nine pairs of 0..2 goals: three home wins, three
+  // draws, three away wins. Match 19 is stored as 0 - 0, not the live 6 - 5.
+  for (int m = 1; m <= kRoundMatches; ++m) {
+    w.st.roundScores(m, 1) = (m - 1) % 3;
+    w.st.roundScores(m, 2) = (m - 1) % 9 / 3;
+  }
+  w.showAll();
+  ASSERT_EQ(w.con.waits.size(), 3u);
+  EXPECT_EQ(expectResultScreens(w), (std::array<int, 4>{0, 9, 9, 9}));
+}
+
+TEST(ResultsDisplay, TheLiveMatchIsShownLostDrawnAndAway) {
+  struct Live {
+    Venue venue;
+    int home, away;
+  };
+  for (const Live& live : {Live{Venue::home, 5, 6}, Live{Venue::home, 6, 6}, Live{Venue::away, 6, 6}}) {
+    SCOPED_TRACE(std::to_string(live.home) + " - " + std::to_string(live.away) +
+                 (live.venue == Venue::home ? " at home" : " away"));
+    ResultsWorld w(live.venue, live.home, live.away);
+    settleRound(w.game);
+    w.showAll();
+    ASSERT_EQ(w.con.waits.size(), 3u);
+    EXPECT_EQ(w.st.roundScores(19, 1), live.home);
+    EXPECT_EQ(w.st.roundScores(19, 2), live.away);
+    expectResultScreens(w);
+  }
 }
 
 TEST(ResultsDisplay, TheRoundIsSettledAndBookedInScreenOrder) {
